A game frame draws many objects, but the model drawing tests say little about what one object's draw leaves behind for the next. The texture scroll is checked against a later frame, the turn about z is checked on the turned object alone, and a draw's result is recorded only as its return value. Please cover objects drawn one after another in the same frame: a turn, a texture scroll, the black splash texture and a tint with alpha must each stay with their own object. Something that leaks and is put right only by the end of the frame should fail a test.

`draw_the_objects` runs inside the frame and calls `stage_draw_model` for each entry of `g_drawings`. The only thing it keeps is the return value, in `g_answers`. A test can therefore learn whether an object was drawn, but it cannot see the drawing state as it stood between two draws. By the time the frame returns, later draws have had their chance to overwrite that state.

This matters because a per-object setting can go wrong in two ways. It can be wrong for its own object, or it can be right there and still be in force for the next one. The scroll test ends by drawing `o` again in a new frame and expecting `first_u` of 0.25. If the model were restored only at the end of the frame, that check would still pass, while any object sharing the model later in the same frame would show a shifted picture.

For values that live in globals, I let the existing hook take a small record after every draw: the three floats of `base_tint` from `draw_model_light()`, and the `shadow_receiver` word of `draw_mesh_modes`. The records go into `g_left`, in the same order as `g_answers`, and both vectors are cleared at the start of the hook, so a test reads the latest frame only. The alternative is a custom `flow_attract` lambda with statics in each test. That would repeat the same loop for what is one question, so I prefer to extend the shared hook.

The turn and the scroll need no such record. A turn shows up in the next object's drawn matrix and a scroll in the next captured strip, and both can be read after the frame. Those cases only need a second object in the list that is handed to `draw`.

For the turn, I draw the object turned by 90 degrees about z and then a plain one at x 3, y 4. If the turn stayed on the matrix, the plain object's first row would be about (0, 1, 0), and its place would come out near x -4, y 3. I expect 1 and 0 in the first row and exactly 3 at index 12, so a leftover turn fails on both the axes and the place. The present lines check only the turned object's own row, so they say nothing about this.

For the scroll, three objects share one model in one frame. The first has `scroll_u` 0.5, the second has no scroll flag, and the third has `scroll_u` 0.125. Starting from a u of 0.25, the expected values are 0.75, 0.25 and 0.375. If the model were restored only after the last draw, the second object would show 0.75 and the third 0.875. The existing next-frame check would still read 0.25 in that situation, and this is the gap I want closed. I also compare the model's bytes with `before` once more, since two scrolled draws now save and restore the same vertices in one frame.

The plain object's v gets `EXPECT_FLOAT_EQ` against 0.75, because I care that it is not shifted by the first object's scroll and not about its last bit. The u values are all exactly representable, so they can be compared exactly.

In the splash test, `o` is followed by `faded` in the same frame, and the mode words are compared with zero only after the frame. That leaves open whether the word was already clear when the second object's draw began. With the record I can require `shadow_receiver` to be 0 after each of the two draws. I use `EXPECT` for the count as well, so that a failure does not return early and leave the test's renderer open.

The tint gets a test of its own, with a tinted object, a plain one and the tinted one again. The recorded tints should be (0.25, 0.5, 0.75), then white, then (0.25, 0.5, 0.75). The check just above it confirms white after a direct call of `stage_set_model_tint` with the flags cleared, and the new case asks the same of a whole draw in the middle of a frame. The repeat at the end shows that the plain object does not disturb the one after it either. For the alpha, I count the translucent strips and expect two of three. I do not index the strips there, because the capture probably groups strips by list, and then their order need not match the order of the draws.

All of this describes behaviour the drawing code should already have, so I expect the new checks to pass as things stand. The one I would look at first if something fails is the splash word after the first draw, since it depends on the word being cleared at the end of its own draw and not at the start of the next. No existing check changes, and tests that install their own `flow_attract` hook do not touch the new records.

@@ -34,12 +34,24 @@
 // the results from g_answers.
 std::vector<Drawing> g_drawings;
 std::vector<int> g_answers;
+// What each draw leaves set for the next object of the same frame, in the order of g_drawings.
+struct LeftAfterDraw {
+    float tint[3];
+    uint32_t shadow_receiver;
+};
+std::vector<LeftAfterDraw> g_left;
 void draw_the_objects(void) {
     flat_view();
     // The hook runs once a frame, so clearing here leaves the answers of the latest frame alone.
     g_answers.clear();
-    for (const Drawing& d : g_drawings)
+    g_left.clear();
+    for (const Drawing& d : g_drawings) {
         g_answers.push_back(stage_draw_model(d.object, d.list));
+        LeftAfterDraw left;
+        memcpy(left.tint, draw_model_light()->base_tint, sizeof left.tint);
+        left.shadow_receiver = draw_mesh_modes.shadow_receiver;
+        g_left.push_back(left);
+    }
 }
 
 // A square of four vertices (x 0 to size, y -size to 0) at z 0 with texture places, as one
@@ -155,6 +167,13 @@
     // the cosine of 90 degrees need not come out as an exact 0 in float.
     EXPECT_NEAR(drawn(turned)[0], 0.0f, 1e-6f);
     EXPECT_NEAR(drawn(turned)[1], 1.0f, 1e-6f);
+    // A plain object after it in the same frame. A turn still in force would swap its axes and
+    // carry its place from (3, 4) to (-4, 3).
+    Object* plain = object(12, model, 0x0001, 3.0f, 4.0f);
+    draw({{turned, 0}, {plain, 5}});
+    EXPECT_EQ(drawn(plain)[0], 1.0f);
+    EXPECT_EQ(drawn(plain)[1], 0.0f);
+    EXPECT_EQ(drawn(plain)[12], 3.0f);
 }
 
 TEST_F(ModelDraw, ACameraRelativePlaceAddsTheDepthTimesTheCameraPlace) {
@@ -205,6 +224,21 @@
     strips = kit_last_strips();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].first_u, 0.25f) << "the next frame draws the picture where it was";
+    // Three objects share the model in one frame, so it has to be whole again before the next
+    // draw and not just by the end of the frame.
+    view(o)->draw_flags = 0x0001 | 0x4000;
+    Object* plain = object(11, model, 0x0001);
+    Object* other = object(12, model, 0x0001 | 0x4000);
+    view(other)->scroll_u = 0.125f;
+    view(other)->scroll_v = 0.0f;
+    draw({{o, 5}, {plain, 5}, {other, 5}});
+    strips = kit_last_strips();
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].first_u, 0.75f);
+    EXPECT_EQ(strips[1].first_u, 0.25f) << "no scroll from the object before";
+    EXPECT_FLOAT_EQ(strips[1].first_v, 0.75f);
+    EXPECT_EQ(strips[2].first_u, 0.375f) << "its own scroll alone";
+    EXPECT_EQ(std::vector<uint8_t>(model, model + before.size()), before);
 }
 
 TEST_F(ModelDraw, AScrolledModelWithMoreVerticesThanTheListHoldsIsRestoredWhole) {
@@ -338,6 +372,9 @@
     Object* faded = object(11, model, 0x0020);
     draw({{o, 5}, {faded, 5}});
     EXPECT_EQ(splashes, 1) << "after the plain draw only";
+    EXPECT_EQ(g_left.size(), 2u);
+    for (const LeftAfterDraw& left : g_left)
+        EXPECT_EQ(left.shadow_receiver, 0u) << "cleared by the end of each draw";
     EXPECT_NE(during, 0u) << "the plain black texture's word for the draw";
     EXPECT_EQ(during, paint_plain_texture(0));
     const DrawMeshModes none = {};
@@ -510,4 +547,28 @@
     EXPECT_EQ(draw_model_light()->base_tint[0], 1.0f) << "white without flag 0x400";
 }
 
+TEST_F(ModelDraw, TheTintAndTheAlphaStayWithTheirObjectWithinAFrame) {
+    const uint8_t* model = place_model(square_model());
+    Object* tinted = object(10, model, 0x0001 | 0x0400 | 0x0040 | 0x0020);
+    view(tinted)->colour[0] = 0.5f;
+    view(tinted)->colour[1] = 0.25f;
+    view(tinted)->colour[2] = 0.5f;
+    view(tinted)->colour[3] = 0.75f;
+    view(tinted)->blend_source = 1;
+    view(tinted)->blend_destination = 0;
+    Object* plain = object(11, model, 0x0001);
+    draw({{tinted, 5}, {plain, 5}, {tinted, 5}});
+    ASSERT_EQ(g_left.size(), 3u);
+    const float expected[3][3] = {{0.25f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_bits(g_left[i].tint, expected[i], 3)) << "draw " << i;
+    // Counted and not indexed: the strips of different lists need not come in the draws' order.
+    const std::vector<KitStrip> strips = kit_last_strips();
+    EXPECT_EQ(strips.size(), 3u);
+    int translucent = 0;
+    for (const KitStrip& s : strips)
+        translucent += s.list_type == uint32_t(LIST_TRANSLUCENT);
+    EXPECT_EQ(translucent, 2) << "the tinted object's two draws only";
+}
+
 } // namespace
